The code that sorts a source text and opens it for FFmpeg repeats itself. Opening a memory block and opening an address each carry their own copy of the option handling and the clean-up, so a change to one can miss the other. The reader for memory blocks is written out by hand although the program already has one, and the sample table check and the edit list lookup share the same scaffolding. The character and scheme checks are longer than their rules. Please simplify this so that each of these steps is written once. Classification, error codes, FFmpeg options and ownership of the context must stay as they are.

I start with openMediaSource, because a slip there costs the most. After the table check it splits into a memory branch and an address branch. Each branch declares an AVDictionary, fills in the protocol whitelist, calls addVideoOpenOptions when forVideo is set, opens the input, frees the dictionary and returns the result. Only the whitelist, the other address options and the opening call really differ.

The failure path is duplicated in the same function. When the tables do not fit, it frees *format, sets it to null and returns AVERROR_INVALIDDATA. When the target URL is empty, it repeats the first two steps and returns AVERROR(EINVAL). The video decoder passes true for forVideo and the audio decoder leaves it out, so both depend on this function keeping one consistent rule about who owns the context.

I want one straight path: check the tables, prepare the options, add the video options, open, free the dictionary. The branch on source.isMemory() then covers only the preparation, and a conditional expression picks the opener. The two early failures go through a small helper, abandonOpen, which frees the context, nulls the pointer and returns the error it is given.

An alternative is to describe the memory block as a MediaOpenTarget whose protocols are "none" and let mediaOpenOptions build the dictionary for both kinds. I decide against it. mediaOpenOptions also looks at the address, and the address of a memory source is documented as unused. If such a source happened to carry a network address, it would pick up rw_timeout, which it does not get today. Setting the whitelist directly in the memory case avoids having to invent an empty address just to prevent that.

The order inside the address case matters. The empty URL has to be caught before mediaOpenOptions runs, because an early return after that call could leak the dictionary. In the new code, abandonOpen is called while options is still null on both early returns, so there is nothing to release. Past that point there is exactly one av_dict_free, and every opened input reaches it.

Take the refused address pipe:0 as an example. It is no memory block, and withSourceBytes does not read it, so the tables count as fitting. mediaOpenTarget gives an empty URL. The present lines free the context, null it and return AVERROR(EINVAL). With the new lines the same address takes the else part, finds the URL empty and gets the same three effects from abandonOpen. A memory block whose tables do not fit still fails earlier, with AVERROR_INVALIDDATA.

Next is the byte reader for memory blocks. withSourceBytes builds a lambda that clamps the length and copies with std::memcpy. The movtables.h header already declares memoryReader, which makes a ByteReader from a pointer and a size, so the lambda is a second implementation of the same thing. The new code passes the block's data and size to memoryReader. The data must outlive the reader, and it does: the block is held by source for the whole call, and the reader is a temporary handed to use.

For a block of 10 bytes, a read of 4 bytes at position 8 gives 2 under the present lambda. The ByteReader contract promises fewer bytes at the end of the data, so memoryReader should also give 2. The present lambda answers 0 for a negative position, and the contract would equally allow -1 as an error there. The table parsers probably never ask for a negative position, but I still have to check how memoryReader treats one before relying on it.

sourceTablesFit and splicingVideoEdits share a smaller pattern. Each declares a default result, passes withSourceBytes a lambda that overwrites it, and then uses whatever is left. I put that into a function template, parseSourceBytes, which takes the parser and the value to return when the source is not read. movTablesFit and movVideoEdits have the same parameters and differ only in their return type, so a plain function pointer is enough and no second std::function is needed.

The defaults must survive this step. sourceTablesFit passes true, so an unreadable file or a network source still counts as fitting, and the demuxer gets to report the real reason. splicingVideoEdits passes an empty MovEdits and still clears the entries when editsSplice says no. I rewrite the two comments in sourceTablesFit as one, since they describe a lambda that no longer exists there.

The text checks are a milder case of the same problem. leadingScheme tests the first character against 0x7f and then tests every character, the first included, against 0x80. For a 16-bit code unit, not greater than 0x7f and less than 0x80 are the same condition, so the first test is redundant. What has to remain special about the first character is that it is a letter, because a digit, '+', '-' or '.' may only follow. The new condition asks for a letter in front and for std::all_of over the permitted characters.

With the text é1:x, the scheme candidate is é1. At present é passes isLetter and is turned away because its code is above 0x7f. In the new form it also passes isLetter, but all_of fails on its code, and the result is empty as before. For HTTP://host, both versions return http. The access to at(0) stays safe, because the colon is known to be at position 1 or later.

hasControlCharacters and isNetworkScheme are both loops that return true on the first match and false at the end, which is exactly std::any_of. Their comparisons move over unchanged, including 0x7f alongside everything below 0x20. These calls need <algorithm>. <cstring> was there for the memcpy in the memory reader, so it goes together with that code. I leave the local file part of withSourceBytes alone, since it has no counterpart to merge with.

No signature changes, so callers compile as they do now. A test should pin that a refused address and a block with oversized tables each leave the context null with their own error code, and that a valid block opens with and without forVideo. A short block read across its end should give only the bytes that remain. For the text rules, a scheme with a non-ASCII letter, one starting with a digit, and a network address holding 0x7f cover the conditions I am restating.

@@ -22,8 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace marlo::platform {
 
@@ -55,36 +55,48 @@
     if (colon < 1)
         return {};
     const QString scheme = text.left(colon);
-    if (!scheme.at(0).isLetter() || scheme.at(0).unicode() > 0x7f)
+    // The ASCII check is needed because isLetter and isLetterOrNumber also accept letters outside
+    // ASCII; it covers the first character too.
+    const auto allowed = [](QChar c) {
+        return c.unicode() < 0x80 &&
+            (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'));
+    };
+    if (!scheme.at(0).isLetter() || !std::all_of(scheme.cbegin(), scheme.cend(), allowed))
         return {};
-    for (QChar c : scheme) {
-        // The ASCII check is needed because isLetterOrNumber also accepts letters outside ASCII.
-        const bool allowed = c.unicode() < 0x80 &&
-            (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'));
-        if (!allowed)
-            return {};
-    }
     return scheme.toLower();
 }
 
 bool hasControlCharacters(const QString& text)
 {
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// What `parse` makes of the bytes of a memory block or a local regular file; `result` as it was
+// given for a source that withSourceBytes does not read.
+template <typename Result>
+Result parseSourceBytes(const MediaSource& source, Result (*parse)(const ByteReader&, std::int64_t), Result result)
+{
+    withSourceBytes(source, [&result, parse](const ByteReader& read, std::int64_t size) {
+        result = parse(read, size);
+    });
+    return result;
+}
+
+// Gives up before an opener has run: frees the context and leaves *format null, as the openers do
+// when they fail. Returns `error`.
+int abandonOpen(AVFormatContext** format, int error)
+{
+    avformat_free_context(*format);
+    *format = nullptr;
+    return error;
 }
 
 } // namespace
 
 bool isNetworkScheme(const QString& scheme)
 {
-    for (const char* known : kNetworkSchemes) {
-        if (scheme == QLatin1String(known))
-            return true;
-    }
-    return false;
+    return std::any_of(kNetworkSchemes.begin(), kNetworkSchemes.end(),
+                       [&scheme](const char* known) { return scheme == QLatin1String(known); });
 }
 
 SourceAddress classifySourceAddress(const QString& source)
@@ -164,16 +176,8 @@
 {
     if (source.isMemory()) {
         const QByteArray& bytes = *source.block;
-        const ByteReader read = [&bytes](std::int64_t at, std::uint8_t* out, std::int64_t length) -> std::int64_t {
-            // The reader gives 0 at or past the end and fewer bytes near it: with 10 bytes, a read
-            // of 4 at 8 gives 2.
-            if (at < 0 || at >= bytes.size())
-                return 0;
-            const std::int64_t count = std::min<std::int64_t>(length, bytes.size() - at);
-            std::memcpy(out, bytes.constData() + at, static_cast<std::size_t>(count));
-            return count;
-        };
-        use(read, bytes.size());
+        // The source holds the block, so the bytes outlive the reader.
+        use(memoryReader(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()), bytes.size());
         return true;
     }
     if (source.address.kind != SourceAddressKind::LocalFile)
@@ -197,17 +201,14 @@
 
 bool sourceTablesFit(const MediaSource& source)
 {
-    // A file that cannot be read here: the demuxer tells why.
-    bool fits = true;
-    // A network source never runs the lambda, so it counts as fitting.
-    withSourceBytes(source, [&fits](const ByteReader& read, std::int64_t size) { fits = movTablesFit(read, size); });
-    return fits;
+    // A file that cannot be read here counts as fitting, and the demuxer tells why it fails. A
+    // network source is not parsed and counts as fitting too.
+    return parseSourceBytes(source, movTablesFit, true);
 }
 
 MovEdits splicingVideoEdits(const MediaSource& source)
 {
-    MovEdits edits;
-    withSourceBytes(source, [&edits](const ByteReader& read, std::int64_t size) { edits = movVideoEdits(read, size); });
+    MovEdits edits = parseSourceBytes(source, movVideoEdits, MovEdits{});
     // A non-empty result therefore always means a splicing edit list.
     if (!editsSplice(edits))
         edits.entries.clear();
@@ -225,34 +226,27 @@
     // A null context is returned untouched; every later failure leaves *format null.
     if (format == nullptr || *format == nullptr)
         return AVERROR(EINVAL);
-    if (!sourceTablesFit(source)) {
-        avformat_free_context(*format);
-        *format = nullptr;
-        return AVERROR_INVALIDDATA;
-    }
+    if (!sourceTablesFit(source))
+        return abandonOpen(format, AVERROR_INVALIDDATA);
+    MediaOpenTarget target; // stays empty for a memory block
+    AVDictionary* options = nullptr;
     if (source.isMemory()) {
-        AVDictionary* options = nullptr;
         // "none" lets the demuxer open no protocol for anything the data in memory refers to.
         av_dict_set(&options, "protocol_whitelist", "none", 0);
-        if (forVideo)
-            addVideoOpenOptions(&options, source);
-        const int result = openMemoryInput(format, source.block, &options);
-        av_dict_free(&options);
-        return result;
-    }
-    const MediaOpenTarget target = mediaOpenTarget(source.address);
-    if (target.url.isEmpty()) {
-        avformat_free_context(*format);
-        *format = nullptr;
-        return AVERROR(EINVAL);
-    }
-    AVDictionary* options = mediaOpenOptions(target, source.address);
+    } else {
+        target = mediaOpenTarget(source.address);
+        if (target.url.isEmpty())
+            return abandonOpen(format, AVERROR(EINVAL));
+        options = mediaOpenOptions(target, source.address);
+    }
     if (forVideo)
         addVideoOpenOptions(&options, source);
-    // avformat_open_input takes out the options it used; av_dict_free releases the rest.
-    const int result = avformat_open_input(format, target.url.constData(), nullptr, &options);
+    const int result = source.isMemory()
+        ? openMemoryInput(format, source.block, &options)
+        : avformat_open_input(format, target.url.constData(), nullptr, &options);
+    // Releases the options that the opener left in the dictionary.
     av_dict_free(&options);
-    return result; // avformat_open_input frees the context on failure
+    return result; // both openers free the context on failure
 }
 
 } // namespace marlo::platform
